The table test of the pack check never says which rollout setting it runs with, so nothing there shows what the check does with a stored profile when the aliases are switched off. That matters because the check can replace or clear the user's stored pack. Please cover a switched-off alias whose target is missing, one whose target is present while the selected pack is not, and the case where the fallback is missing too. The table should also show, for each row, that checking the same profile a second time gives the same answer and reports no further warnings or errors.

The pack check table sets the alias table and the fallback for each row, creates a profile and runs `resolve_and_migrate_pack_id` once. It does not touch `pack_rollout_override`, so a row runs with whatever the launcher's configuration starts with. The rows with aliases expect the alias to be applied, so that starting value evidently leaves the aliases on. What the check does when someone sets the override to "off" is not pinned down in this table.

This gap is worth closing because the check is more than a lookup. When the pack is missing it stores the fallback in the profile, or clears the selection. If the check followed an alias despite the setting, a user could lose a pack that is still in the catalogue, and the loss would be written to the database. The alias table test already asserts the effective id under the setting, including for a profile's own pack, but it does not go through the check that migrates the stored value.

One concrete row shows the difference. The selection is "p1", the catalogue holds "p1" and "beta", the alias leads from "p1" to "p2", and the fallback is "beta". Under the present lines I can only run this with the aliases on: "p2" is missing, so the answer and the stored value both become "beta" with one warning or error line. With a row that says "off", the check should look for "p1" itself, find it, answer "p1", keep "p1" stored and report nothing.

The opposite row matters just as much. With the catalogue holding "p2" and "beta" and the same alias switched off, the present target must not rescue the selection. The check should report 'p1' as missing, with "(from 'p1')" because no redirect took place, and store "beta". A third row leaves out "beta" from the catalogue, so the selection is cleared with the two messages that the existing cleared case also has. Together the three rows cover keeping, replacing and clearing under the setting.

I make the setting a column of `Case` with the default "auto" and place it last. The existing rows then stay as they are, and only the rows about the setting have to name it. A separate test for the switched-off case would have to repeat the catalogue, alias, fallback and profile set-up for three variations of the same data, so the table is the better place. Setting "auto" explicitly also means the older rows no longer depend on the default of the configuration.

The alias table test already contains the steps for storing the override: get the configuration, change the member, set it again. Now that two tests need them, I move them into a small helper, `set_rollout_override`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the calling test would run on. Each caller keeps its own `ASSERT_TRUE` with the name of its row. In the pack check I call it before the aliases are set, which is the order the alias test uses.

Because the check writes to the profile, I also want it to settle. After the first call I clear the captured lines and call it again on the same profile. The expected result follows from each row. A stored fallback is now present in the catalogue, a cleared selection has nothing to look up, and a selection that was left alone meets the same catalogue and aliases. So the answer is the row's `answer` again, and there is nothing to warn about.

For the second call I compare only the Warn and Error levels, as the first comparison does. The check may well log at other levels, and the table makes no claim about those. The second call comes before the assertions on the manager's profile and on the profiles loaded from the database, so those assertions now describe the state after both calls. A second run that damaged the stored value would therefore fail there.

One comment needs care. It explains the fallback case by pointing to "the last row", which stops being right once rows follow it, so it has to name the row "aliased to a missing pack" instead. I extend the same comment with what the switched-off rows stand for. The new rows each expect the same value for `answer` and `stored`, so they add no further case in which the two differ.

Nothing outside the tests changes, and no existing expectation is loosened. The alias rows still assert the same things through the helper. The one assumption I rely on is that the check gets its id through the same effective lookup as a profile does. The messages make that very probable, since they name both the resolved id and the id it came from.

@@ -28,6 +28,14 @@
 
 // The answer's text exactly as the page receives it, or the error's display text.
 std::string text(const Result<Json>& r) { return r ? commands::answer_text(*r) : r.error().message(); }
+
+// Stores the rollout override in the launcher's configuration and keeps its other settings.
+// Answers whether that worked, so that the calling test can stop with the name of its own row.
+bool set_rollout_override(Launcher& l, const std::string& mode) {
+    auto config = l.state().config_manager->get_config();
+    config.pack_rollout_override = mode;
+    return static_cast<bool>(l.state().config_manager->set_config(config));
+}
 
 // The server is declared before the launcher, so it is built first and destroyed last, and the
 // launcher never outlives the address it may ask. The endpoint, the fake routes and the stored
@@ -171,11 +179,9 @@
         // A new launcher for each row, so neither the override setting nor the aliases of one row
         // reach the next.
         Launcher l;
-        auto config = l.state().config_manager->get_config();
         // The lookup joins two sources: the override comes from the launcher's configuration, the
         // aliases from the rollout command. Both have to be in place before the id is asked for.
-        config.pack_rollout_override = c.override_mode;
-        ASSERT_TRUE(l.state().config_manager->set_config(config)) << c.name;
+        ASSERT_TRUE(set_rollout_override(l, c.override_mode)) << c.name;
         ASSERT_EQ(text(rc::set_pack_rollout_config({{"config", {{"aliases", c.aliases}}}})), "null") << c.name;
         // Started after the aliases are set, because setting them logs lines with the same
         // "[PackRollout]" prefix, which would spoil the count below.
@@ -284,11 +290,16 @@
         std::optional<std::string> answer;
         std::optional<std::string> stored;
         std::vector<std::string> lines;  // warnings and errors
+        // The rollout setting of the launcher. A row that does not name it runs with the aliases
+        // applied.
+        std::string override_mode = "auto";
     };
-    // The alias is applied first and the result is looked up in the catalogue. In the last row
-    // "p1" is present itself, but its alias "p2" is not, so the fallback is returned and also
-    // stored. An empty catalogue proves nothing about a pack, so there the missing id "gone" is
-    // kept.
+    // The alias is applied first and the result is looked up in the catalogue. In the row "aliased
+    // to a missing pack" the id "p1" is present itself, but its alias "p2" is not, so the fallback
+    // is returned and also stored. An empty catalogue proves nothing about a pack, so there the
+    // missing id "gone" is kept.
+    // With the aliases switched off, the selected id itself is looked up: a missing target takes
+    // nothing away from a present selection, and a present target does not save a missing one.
     const std::vector<Case> cases = {
         {"present", "a", {"a", "tandel-stable"}, Json::object(), "tandel-stable", "a", "a", {}},
         {"missing, fallback stored", "gone", {"a", "beta"}, Json::object(), "beta", "beta", "beta",
@@ -304,6 +315,14 @@
         {"aliased to a missing pack", "p1", {"p1", "tandel-stable"}, {{"p1", "p2"}}, "tandel-stable", "tandel-stable",
          "tandel-stable",
          {"[PackFallback] Profile 'p' references missing pack 'p2' (from 'p1'). Falling back to 'tandel-stable'."}},
+        {"switched off, only the target missing", "p1", {"p1", "beta"}, {{"p1", "p2"}}, "beta", "p1", "p1", {}, "off"},
+        {"switched off, only the target present", "p1", {"p2", "beta"}, {{"p1", "p2"}}, "beta", "beta", "beta",
+         {"[PackFallback] Profile 'p' references missing pack 'p1' (from 'p1'). Falling back to 'beta'."},
+         "off"},
+        {"switched off, fallback missing too, cleared", "p1", {"p2"}, {{"p1", "p2"}}, "beta", std::nullopt, std::nullopt,
+         {"[PackFallback] Profile 'p' references missing pack 'p1' (from 'p1'). Falling back to 'beta'.",
+          "[PackFallback] Fallback pack 'beta' also missing. Clearing selection for profile 'p'."},
+         "off"},
     };
     for (const auto& c : cases) {
         Launcher l;
@@ -311,6 +330,7 @@
         // The check asks only whether an id is present, so default entries are enough.
         for (const char* id : c.catalogue) catalogue.packs[id] = {};
         l.state().tandel_pack_manager->set_config(catalogue);
+        ASSERT_TRUE(set_rollout_override(l, c.override_mode)) << c.what;
         ASSERT_TRUE(rc::set_pack_rollout_config({{"config", {{"aliases", c.aliases}}}}));
         ASSERT_TRUE(fc::set_pack_fallback_config({{"config", {{"fallback_pack_id", c.fallback}}}}));
         Profile p;
@@ -328,6 +348,15 @@
         std::vector<std::string> lines = log->messages(tandel_logging::Level::Warn);
         for (auto& e : log->messages(tandel_logging::Level::Error)) lines.push_back(std::move(e));
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The check may have written to the profile, so it has to settle: asked again, it gives
+        // the same answer and finds nothing more to report. The stored selection is compared
+        // after both calls.
+        log->clear();
+        auto again = state::profile_state::resolve_and_migrate_pack_id(l.manager(), p.id);
+        ASSERT_TRUE(again) << c.what << ": " << again.error().message();
+        EXPECT_EQ(*again, c.answer) << c.what;
+        EXPECT_TRUE(log->messages(tandel_logging::Level::Warn).empty()) << c.what;
+        EXPECT_TRUE(log->messages(tandel_logging::Level::Error).empty()) << c.what;
         EXPECT_EQ(l.manager().get_profile(p.id)->selected_tandel_pack_id, c.stored) << c.what;
         // Loads the profiles again from the database, so a migration that changed only the
         // manager's memory would fail here.
